The UI pump tests never exercise the pump's message observers, although an observer can stop a window message from reaching its window. A regression there would go unnoticed. Please cover these cases:

- an observer is told before and after a queued message is dispatched
- a message it consumes never reaches the window but is still reported afterwards
- an observer that has been removed hears nothing more, while another one stays informed
- a message sent directly to the window bypasses observers
- reporting nests correctly when a window procedure opens a modal layer

The existing checks must stay as they are.

The fixture records the traffic of one window. Its hook appends "m", the wparam and a space to `log_` whenever `kMsgNote` arrives, and returns false for every message. That is enough to show the order in which the window handles messages and tasks, as in the expectation "m1 t1 m2 t2 m3 t3 ". It says nothing about what happens to a message between leaving the queue and reaching the window procedure.

The pump has a public contract for exactly that gap. `MessagePumpForUI::Observer` has `WillProcessMessage`, which runs before dispatch and consumes the message by returning true, and `DidProcessMessage`, which runs after the message was dispatched or consumed. If the pump ignored the return value, or skipped the second call for a consumed message, a log made only of the hook's "m" entries could not show the missing call.

I want the observer's calls and the window's handling in one string, because the contract is about order. Separate counters for will, did and dispatch would accept a pump that made both observer calls before the dispatch. So the new `NoteObserver` writes "will" or "did" plus the wparam into a string that the test supplies. Most tests pass `&log_`, so the entries interleave with those of the hook and of `PostNote`.

The observer traces only `kMsgNote`. The pump posts its own wake-up message when tasks arrive, and that message may well be visible to observers too. How many wake-ups occur depends on timing and on details of the pump, so putting them into an expected string would make the tests brittle. Messages with other numbers therefore get false from `WillProcessMessage` and leave no trace.

Registration follows the observer's lifetime: the constructor adds it and the destructor calls `Detach`. The pump keeps plain pointers, so an observer that is a local in the test body has to be gone from the pump before it dies. `Detach` also clears `pump_`, which means an observer removed early is not removed a second time by its destructor. I prefer that to relying on the pump tolerating the removal of something it no longer holds.

The basic case posts notes 1 and 2, then the tasks t1 and t2, then the quit task. The present lines would give "m1 t1 m2 t2 " for that input, with no evidence about observers. With the observer in place the expected log is "will1 m1 did1 t1 will2 m2 did2 t2 ". This also pins down that `DidProcessMessage` follows its own message at once and does not wait until a task has run.

For consumption I post notes 1 to 3 and give the observer 2 as the wparam to keep. The expected log is "will1 m1 did1 t1 will2 did2 t2 will3 m3 did3 t3 ". The missing "m2" shows that the message did not reach the window, while "did2" shows that it was still reported. Note 3 shows that consuming one message does not affect the next one. Since 0 means that nothing is consumed, the notes in these tests are numbered from 1.

These tests need as many ordinary tasks before the quit task as there are messages. The pump handles one message and one task per pass, so posting three messages followed directly by a quit would end the run after the first message. The existing interleaving test already relies on this pairing, and I use the same arrangement instead of sleeping or guessing a delay.

Removal needs two observers, because with one alone a pump that dropped all observers would also pass. I give each of them its own log, so the test makes no claim about which is told first; nothing I know of the pump promises an order. The first task detaches one observer after message 1. The staying observer ends with "will1 did1 will2 did2 " and the leaving one with "will1 did1 ", while `log_` shows that the window handled both messages.

A sent message is a different route from a posted one. `SendMessage` on the window's own thread calls the window procedure directly, so the pump never takes that message from the queue and has nothing to report. The test posts note 1, then sends note 5 from a task, and expects "will1 m1 did1 m5 ". Without this case, somebody could assume that an observer is a complete filter for a window, which it is not.

The nested case is the one most likely to break under a rewrite of the pump. A window procedure may open a modal layer, and the same pump then runs again in the middle of dispatching the outer message. If the pump kept the current message in a member instead of a local, the outer "did" could report the inner message. Here note 1 opens the layer and note 2 closes it, and the expected log is "will1 m1 will2 m2 did2 closed did1 ".

To act from the window procedure, a test has to run code inside the hook. Replacing `recorder_.hook` in the test would work, but it would duplicate the logging that the fixture already does. A small `on_note_` callback, called after the "m" entry is written, keeps that logging in one place. It is empty by default, so tests that do not set it see the same log and the same false result. The comment above the hook says that it only observes, which no longer holds once a callback can run, so it has to be reworded.

The quit task in the nested case must not be posted up front. Tasks keep running inside a layer, and a quit that ran there would end the innermost run and leave the outer one waiting for the watchdog. I therefore post it from the handler of note 1, after `RunModalLayer` has returned. It can only run once the outer dispatch is finished, so "did1" is always written before the loop ends.

I leave out what an observer sees of WM_QUIT, and what happens when one of several observers consumes a message. The contract as I know it does not settle either, and a test would only freeze whatever the pump happens to do. The new tests use the existing `Watchdog`, so a pump that loses the message closing the layer fails with "the loop hung" instead of blocking the suite. The callback needs `<functional>`, which I include directly.

@@ -1,7 +1,9 @@
 // The UI thread's message pump on the window layer: window messages and tasks interleave one by
 // one, posts from other threads wake it, delayed tasks use its timer, and modal layers keep tasks
-// running while only the innermost layer ends when a pop-up closes.
+// running while only the innermost layer ends when a pop-up closes. Observers of the pump see each
+// queued message before and after its dispatch and may consume it.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,44 @@
   std::thread thread_;
 };
 
+// A pump observer that appends "will<wparam> " and "did<wparam> " to `log` for every kMsgNote the
+// pump takes from the queue. Other messages, such as the pump's own wake-ups, pass without a trace,
+// because their number depends on timing.
+class NoteObserver : public MessagePumpForUI::Observer {
+ public:
+  // `consumed` is the wparam of the note that is kept from its window; 0 lets every note through.
+  NoteObserver(MessagePumpForUI* pump, std::string* log, WPARAM consumed = 0)
+      : pump_(pump), log_(log), consumed_(consumed) {
+    pump_->AddObserver(this);
+  }
+  NoteObserver(const NoteObserver&) = delete;
+  NoteObserver& operator=(const NoteObserver&) = delete;
+  ~NoteObserver() override { Detach(); }
+
+  // Stops observing. The pump is forgotten, so the destructor does not remove the observer again.
+  void Detach() {
+    if (pump_)
+      pump_->RemoveObserver(this);
+    pump_ = nullptr;
+  }
+
+  bool WillProcessMessage(const MSG& msg) override {
+    if (msg.message != kMsgNote)
+      return false;
+    *log_ += "will" + std::to_string(msg.wParam) + " ";
+    return consumed_ != 0 && msg.wParam == consumed_;
+  }
+  void DidProcessMessage(const MSG& msg) override {
+    if (msg.message == kMsgNote)
+      *log_ += "did" + std::to_string(msg.wParam) + " ";
+  }
+
+ private:
+  MessagePumpForUI* pump_;
+  std::string* const log_;
+  const WPARAM consumed_;
+};
+
 class UIPumpTest : public testing::Test {
  protected:
   // Runs once before any test in the suite builds a loop. SetUp then checks through dynamic_cast
@@ -77,10 +117,14 @@
     loop_ = std::make_unique<base::MessageLoop>(base::MessageLoop::Type::kUI);
     pump_ = dynamic_cast<MessagePumpForUI*>(loop_->pump());
     ASSERT_NE(pump_, nullptr);
-    // Only observes: it returns false for every message and only appends to the log for kMsgNote.
+    // Returns false for every message. For kMsgNote it appends to the log and then calls `on_note_`,
+    // which a test may set to act from inside the window procedure.
     recorder_.hook = [this](HWND, UINT msg, WPARAM wparam, LPARAM, LRESULT*) {
-      if (msg == kMsgNote)
+      if (msg == kMsgNote) {
         log_ += "m" + std::to_string(wparam) + " ";
+        if (on_note_)
+          on_note_(wparam);
+      }
       return false;
     };
     hwnd_ = CreateRecordingWindow(&recorder_);
@@ -104,6 +148,7 @@
   Recorder recorder_;
   HWND hwnd_ = nullptr;
   std::string log_;
+  std::function<void(WPARAM)> on_note_;  // Empty unless a test sets it.
 };
 
 // All three messages are posted before any task, yet the expected log alternates. A pump that
@@ -119,6 +164,65 @@
   Watchdog watchdog(loop_.get());
   loop_->Run();
   EXPECT_EQ(log_, "m1 t1 m2 t2 m3 t3 ");
+}
+
+// The observer's two calls enclose the dispatch of their own message, and no task runs in between.
+TEST_F(UIPumpTest, ObserverIsToldBeforeAndAfterEachDispatch) {
+  NoteObserver observer(pump_, &log_);
+  PostMessage(hwnd_, kMsgNote, 1, 0);
+  PostMessage(hwnd_, kMsgNote, 2, 0);
+  PostNote("t1");
+  PostNote("t2");
+  PostQuit();
+  Watchdog watchdog(loop_.get());
+  loop_->Run();
+  EXPECT_EQ(log_, "will1 m1 did1 t1 will2 m2 did2 t2 ");
+}
+
+// The window never gets message 2, yet the observer still hears that it was dealt with. One task
+// per message keeps the loop running until the third message has been handled.
+TEST_F(UIPumpTest, ConsumedMessageIsNotDispatchedButStillReported) {
+  NoteObserver observer(pump_, &log_, 2);
+  for (int i = 1; i <= 3; ++i)
+    PostMessage(hwnd_, kMsgNote, i, 0);
+  PostNote("t1");
+  PostNote("t2");
+  PostNote("t3");
+  PostQuit();
+  Watchdog watchdog(loop_.get());
+  loop_->Run();
+  EXPECT_EQ(log_, "will1 m1 did1 t1 will2 did2 t2 will3 m3 did3 t3 ");
+}
+
+// Each observer has its own log, so the test does not depend on which of them is told first. The
+// first task runs between the two messages.
+TEST_F(UIPumpTest, RemovedObserverHearsNothingMoreWhileAnotherStays) {
+  std::string staying_log;
+  std::string leaving_log;
+  NoteObserver staying(pump_, &staying_log);
+  NoteObserver leaving(pump_, &leaving_log);
+  PostMessage(hwnd_, kMsgNote, 1, 0);
+  PostMessage(hwnd_, kMsgNote, 2, 0);
+  loop_->PostTask(base::BindLambda([&] { leaving.Detach(); }));
+  PostNote("t2");
+  PostQuit();
+  Watchdog watchdog(loop_.get());
+  loop_->Run();
+  EXPECT_EQ(staying_log, "will1 did1 will2 did2 ");
+  EXPECT_EQ(leaving_log, "will1 did1 ");
+  EXPECT_EQ(log_, "m1 m2 t2 ");
+}
+
+// A sent message goes straight to the window procedure. The pump does not take it from the queue,
+// so it has nothing to tell the observer.
+TEST_F(UIPumpTest, SentMessageBypassesTheObserver) {
+  NoteObserver observer(pump_, &log_);
+  PostMessage(hwnd_, kMsgNote, 1, 0);
+  loop_->PostTask(base::BindLambda([this] { SendMessage(hwnd_, kMsgNote, 5, 0); }));
+  PostQuit();
+  Watchdog watchdog(loop_.get());
+  loop_->Run();
+  EXPECT_EQ(log_, "will1 m1 did1 m5 ");
 }
 
 TEST_F(UIPumpTest, PostsFromOtherThreadsWakeTheWaitingPump) {
@@ -208,6 +312,29 @@
                                              "outer-closed@0"}));
   EXPECT_EQ(log_, "m7 ");  // the window message was handled inside the inner layer
   // No layer is left open once the loop returns.
+  EXPECT_EQ(TopLayer(), nullptr);
+}
+
+// Message 1 opens a layer from inside the window procedure, as a pop-up does, and message 2 closes
+// it. The inner message is reported completely before the outer one, whose dispatch ends only when
+// the layer has returned.
+TEST_F(UIPumpTest, ObserverCallsNestWhenAWindowProcedureOpensALayer) {
+  NoteObserver observer(pump_, &log_);
+  on_note_ = [this](WPARAM wparam) {
+    if (wparam == 1) {
+      RunModalLayer();
+      log_ += "closed ";
+      // Posted only now: a quit task that ran inside the layer would end the layer, not the loop.
+      PostQuit();
+    } else {
+      TopLayer()->Quit();
+    }
+  };
+  PostMessage(hwnd_, kMsgNote, 1, 0);
+  PostMessage(hwnd_, kMsgNote, 2, 0);
+  Watchdog watchdog(loop_.get());
+  loop_->Run();
+  EXPECT_EQ(log_, "will1 m1 will2 m2 did2 closed did1 ");
   EXPECT_EQ(TopLayer(), nullptr);
 }
 
